The start-up probe releases its waiting threads at a module that has only just been loaded, but in `numhandles` and `ctor` modes every thread makes the same first call. A start-up that is safe for one function, yet not when different functions arrive together, goes unnoticed.

Add a `mixed` mode, run with a thread count, in which the threads take turns between `NumHandles`, `Slice_int64_CTor` and `Slice_string_CTor`. The new slices should be used straight away, and all be alive together before any is released. Print `n <count>` or `h <handle>` per thread, in thread order. Existing modes must print what they print today.

The probe exists to make first calls collide with a module's start-up. The threads spin until `first` holds a function pointer, and the main thread stores that pointer as soon as `dlopen` has returned and the symbol is found. There is one pointer for the whole pool, and it is `Slice_int64_CTor` when the mode is `ctor` and `NumHandles` otherwise. So whatever thread count is given, a run exercises one entry point.

That leaves a gap in what the tests can detect. Suppose each exported function guards the start-up in its own way, or one of them forgets to wait for it. A run with eight identical callers may still look fine, because identical callers meet the same guard. The risky case is a constructor and a counter arriving together, or two constructors for different element types. Neither existing threaded mode can produce that case.

I want a third threaded mode rather than a change to the two existing ones. `numhandles` and `ctor` each promise a uniform first call, and a test that reads their output probably relies on every line having the same prefix. A separate `mixed` mode keeps those promises and isolates the new scenario, so a failure also says which kind of collision caused it.

For the functions in the mix I stay with calls that the probe already makes first on a freshly loaded module: `NumHandles`, `Slice_int64_CTor`, and `Slice_string_CTor`, which the `unload` mode uses. `GoPyInit` is tempting, but the `counts` mode calls it only after a constructor. Whether it may come first, and from several threads at once, still has to be checked, so I leave it out. All three chosen functions take no arguments and return a `long long`, so one pointer type serves them all.

The shared atomic pointer no longer fits, because threads need different functions. I replace it with a small vector of `First` entries, one per distinct function, and an atomic flag `go`. Thread `t` uses entry `t % firsts.size()`. The main thread fills in every `call` pointer before it stores `go` with release order, and each thread reads its pointer only after it has seen `go` with acquire order. This is the same ordering guarantee that the pointer gives now, and the vector never changes size while threads hold references into it.

I look up each entry's symbol once, not once per thread. The point of the spinning threads is that they start as soon as possible after the load, and a lookup per thread would lengthen that delay as the thread count grows. For `numhandles` and `ctor` the vector has one entry, so there is still exactly one lookup before the release. `mixed` needs three lookups for its first calls and four for the functions that use the slices, which should be a small cost, though it does make the collision slightly later.

Printing a handle shows only that the constructor returned a number. It does not show that the slice behind it was properly registered while the start-up was running. In `mixed` mode, a thread that made a slice therefore calls `IncRef` on the handle immediately, and a thread with a string slice also appends a text. These calls can overlap with other threads' first calls, which is where a half-built registry would cause harm. I do not append to the int64 slice, because the probe has no function for that.

Releasing needs some care. If a thread called `DecRef` as soon as it was finished, its handle might be given out again to a slower thread, and two lines could then show the same number without any fault in the module. Whether the module reuses handles is not something I want the probe to depend on. So each thread increments `used` and waits until that counter reaches the thread count before it releases its slice. By then all the slices have been made and none has been released, so the printed handles belong to slices that are alive together.

The threads that call `NumHandles` have to take part in this wait too. The counter is compared with `threads`, and if only the slice makers incremented it, it would never reach that value. The counting threads skip `IncRef`, the append and `DecRef`, but they still increment `used` and wait with the others. In `numhandles` and `ctor` modes a thread returns right after storing its result, so those modes make no additional calls into the module, and any trace lines the calls write stay as they are.

The functions for using a string slice are already collected in `Calls`, but that struct is local to `unload`, along with its lookups. I move both to namespace scope so that `unload` and the new mode share them. The pair of `dlopen` and a failure check also stands in several places, so it becomes `load`, with the same flags and the same `dlerror()` message. The `exit` and `counts` modes use it as well, and what they do after loading is unchanged.

A concrete run shows the difference. Today, `mixed` with 4 threads passes the check for a positive thread count and then fails with `unknown mode mixed`. With the new mode, threads 0 and 3 call `NumHandles`, thread 1 calls `Slice_int64_CTor` and thread 2 calls `Slice_string_CTor`. The output is four lines whose prefixes are `n`, `h`, `h`, `n`, in that order, whichever thread finishes first.

For comparison, `ctor` with 2 threads prints two `h` lines today. The new code gives `firsts` a single entry, both threads index entry 0, and the output is again two `h` lines in thread order. An unrecognised mode still ends with the same `unknown mode` message, and a missing or non-positive thread count is still rejected before the mode name is examined. With fewer than three threads, `mixed` simply does not reach the later functions in the turn, so a useful test should pass a larger count.

A test of the new mode should pin down the number of lines, the repeating order of prefixes, and that no two `h` lines carry the same handle, provided that live slices are meant to have distinct handles. It should not expect an exact value on the `n` lines, because `NumHandles` races with the constructors and the count depends on how many of them have finished. A successful exit matters as well, since the lines are printed only after every thread has been joined and every slice released.

One weakness remains by design. If a first call never returns, the other threads wait at `used` and the main thread waits in `join`, so the probe hangs instead of reporting an error. The existing threaded modes also hang in `join` in that situation, and the test that starts the child process is the natural place for a time limit. I do not add one here, since a limit inside the probe would have to guess how long a slow machine may take.

@@ -5,6 +5,10 @@
 //                                            prints "n <count>" per thread
 //   startup_probe MODULE ctor THREADS        every thread's first call is Slice_int64_CTor;
 //                                            prints "h <handle>" per thread
+//   startup_probe MODULE mixed THREADS       the threads' first calls take turns: NumHandles,
+//                                            Slice_int64_CTor, Slice_string_CTor; the slices
+//                                            are used at once and released when all are made;
+//                                            prints "n <count>" or "h <handle>" per thread
 //   startup_probe MODULE counts              one thread: Slice_int64_CTor, GoPyInit, two
 //                                            IncRef and two DecRef of the handle, then
 //                                            IncRef(0) and DecRef(42); prints "done"
@@ -40,24 +44,37 @@
 
 namespace {
 
+// Loads the module, or ends the program with the loader's message.
+void* load(const char* module) {
+    void* lib = dlopen(module, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) fail(dlerror());
+    return lib;
+}
+
+// The functions that make, fill, hold and release a slice of texts; the last two take the
+// handle of any slice.
+struct Calls {
+    long long (*ctor)();
+    void (*append)(long long, char*);
+    void (*inc)(long long);
+    void (*dec)(long long);
+};
+
+Calls findCalls(void* lib) {
+    return Calls{find<long long (*)()>(lib, "Slice_string_CTor"),
+                 find<void (*)(long long, char*)>(lib, "Slice_string_append"),
+                 find<void (*)(long long)>(lib, "IncRef"),
+                 find<void (*)(long long)>(lib, "DecRef")};
+}
+
 // Registers texts and sequences and releases them from several threads (so that the
 // registry's background thread starts and the threads' records are made), closes the module
 // while half of the threads are still alive and the background thread may be at work, lets
 // those threads end some time later, and opens and uses the module again.
 void unload(const char* module) {
-    struct Calls {
-        long long (*ctor)();
-        void (*append)(long long, char*);
-        void (*inc)(long long);
-        void (*dec)(long long);
-    };
     auto open = [module] {
-        void* lib = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) fail(dlerror());
-        return std::make_pair(lib, Calls{find<long long (*)()>(lib, "Slice_string_CTor"),
-                                         find<void (*)(long long, char*)>(lib, "Slice_string_append"),
-                                         find<void (*)(long long)>(lib, "IncRef"),
-                                         find<void (*)(long long)>(lib, "DecRef")});
+        void* lib = load(module);
+        return std::make_pair(lib, findCalls(lib));
     };
     auto churn = [](const Calls& c) {
         char text[] = "a text that lives in its own block";
@@ -99,6 +116,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// A function that a thread may call first, and what its result is good for.
+struct First {
+    const char* symbol;
+    bool makesSlice;  // the result is a handle, not a count
+    bool takesText;   // Slice_string_append works on that handle
+    long long (*call)() = nullptr;  // set once the module is loaded
+};
+
+// The first calls of a mode; the threads take turns through them.
+std::vector<First> firstCalls(const std::string& mode) {
+    const First count{"NumHandles", false, false};
+    const First ints{"Slice_int64_CTor", true, false};
+    const First texts{"Slice_string_CTor", true, true};
+    if (mode == "numhandles") return {count};
+    if (mode == "ctor") return {ints};
+    if (mode == "mixed") return {count, ints, texts};
+    fail("unknown mode " + mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +147,12 @@
     std::string mode = argv[2];
 
     if (mode == "exit") {
-        if (!dlopen(module, RTLD_NOW | RTLD_LOCAL)) fail(dlerror());
+        load(module);
         return 0;
     }
 
     if (mode == "counts") {
-        void* lib = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) fail(dlerror());
+        void* lib = load(module);
         auto ctor = find<long long (*)()>(lib, "Slice_int64_CTor");
         auto init = find<void (*)()>(lib, "GoPyInit");
         auto inc = find<void (*)(long long)>(lib, "IncRef");
@@ -142,27 +177,46 @@
 
     int threads = argc > 3 ? std::atoi(argv[3]) : 0;
     if (threads < 1) fail("THREADS must be positive");
-    if (mode != "numhandles" && mode != "ctor") fail("unknown mode " + mode);
-
-    std::atomic<long long (*)()> first{nullptr};
+    std::vector<First> firsts = firstCalls(mode);
+    const bool mixed = mode == "mixed";
+
+    // The functions in firsts and calls are filled in before go is set, and read after it.
+    Calls calls{};
+    std::atomic<bool> go{false};
+    std::atomic<int> used{0};
     std::atomic<int> spinning{0};
     std::vector<long long> results(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            const First& first = firsts[static_cast<size_t>(t) % firsts.size()];
             spinning.fetch_add(1);
-            long long (*f)() = nullptr;
-            while (!(f = first.load(std::memory_order_acquire))) std::this_thread::yield();
-            results[static_cast<size_t>(t)] = f();
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            const long long r = first.call();
+            results[static_cast<size_t>(t)] = r;
+            if (!mixed) return;
+            // The start-up may still be running for the other threads' first calls.
+            if (first.makesSlice) {
+                char text[] = "a text that is added while the module starts";
+                calls.inc(r);
+                if (first.takesText) calls.append(r, text);
+            }
+            // No slice is released before all are made, so the handles printed are those of
+            // slices that were alive together.
+            used.fetch_add(1);
+            while (used.load() < threads) std::this_thread::yield();
+            if (first.makesSlice) calls.dec(r);
         });
     }
     while (spinning.load() < threads) std::this_thread::yield();
 
-    void* lib = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) fail(dlerror());
-    first.store(find<long long (*)()>(lib, mode == "ctor" ? "Slice_int64_CTor" : "NumHandles"),
-                std::memory_order_release);
+    void* lib = load(module);
+    for (First& f : firsts) f.call = find<long long (*)()>(lib, f.symbol);
+    if (mixed) calls = findCalls(lib);
+    go.store(true, std::memory_order_release);
     for (auto& t : pool) t.join();
-    for (long long r : results) say((mode == "ctor" ? "h " : "n ") + std::to_string(r));
+    for (size_t t = 0; t < results.size(); ++t) {
+        say((firsts[t % firsts.size()].makesSlice ? "h " : "n ") + std::to_string(results[t]));
+    }
     return 0;
 }
